The property tests turn the service's state into lines of text and compare those lines. The options line and the stock lines put several free texts side by side with '|' between them, but a text may itself contain '|'. Two different states can then give the same line: a character that moves from a stock's market into its code goes unnoticed. Make these lines differ whenever any of their fields differ, including texts with '|' or a backslash in them, and cover this with a property of its own. Otherwise a wrong load could pass as a faithful one.

The options line is built with fields.join('|'), and a stock line is built by concatenating market, code and name with '|' between them. Neither of them looks at what the fields contain. That is fine as long as no field contains the separator, but these fields are free texts, and the random texts of this test probably include '|' on purpose. Once a field contains the separator, the line no longer shows where one field ends and the next begins.

A stock shows the problem directly. With market "a|", code "b" and name "c", the present code gives the line stock a||b|c. With market "a", code "|b" and name "c", it gives stock a||b|c again. These are two different instruments, yet a comparison of lines calls them equal. The options line has the same weakness: two neighbouring text fields "a|" and "" contribute a||, and so do "a" and "|". A loader that shifted a character across a field boundary would therefore not be caught by these lines.

I want one helper, joined, that takes the raw fields, escapes each of them and then joins them with '|'. Inside a field, '|' becomes a backslash followed by '|', so a bare '|' is always a boundary. The first stock above then gives stock a\||b|c and the second gives stock a|\|b|c, which differ. Both the options line and the stock line go through this helper, so the rule is written down once.

The backslash has to be escaped as well, and before the separator. If only '|' were escaped, the fields "a\" and "|b" would give a\|\|b, and the fields "a|\" and "b" would give exactly the same text. With the backslash doubled first, they give a\\|\|b and a\|\\|b. The order matters because doubling afterwards would also double the backslashes that the separator step has just put in, and the lines could again be confused.

I considered taking '|' out of the random texts, or choosing a rarer separator. The first would weaken the test, because a separator inside a text is just the kind of input worth storing and loading. The second only moves the problem to another character. Giving each field a line of its own would also work, but it would spread one stock over several entries and make a failure harder to read. Escaping keeps one line per stock and one for the options, and a text without '|' or a backslash looks as it does today.

In the stock line, the three std::string members are now converted to QString one by one, where today the whole concatenation is converted at once. For valid UTF-8 the resulting characters are the same, and CInstrumentDetail documents its texts as UTF-8. The numbers in the options line pass through the helper unchanged, since digits and a minus sign need no escaping. The layout lines probably need no such treatment: m_strKey is set for formula and value panel groups only, and those are looked up by that same key, so I leave them alone.

The helper deserves a property of its own, because a mistake in it would only make the other comparisons weaker without making any of them fail. Two independently drawn texts would almost never collide by chance, so the property builds the dangerous pairs deliberately. It places the separator once at the end of the first field and once at the start of the second, and requires different lines. It then does the same with the pair that collides when the backslash is not escaped. Random text around these characters checks that the surroundings do not matter.

The stricter lines should not turn a faithful round trip into a failure: equal fields still give equal lines, because the helper depends on nothing but its input. The new property uses neither the service nor a file, so it needs no reload. I also leave the random texts as they are, so that the other properties should keep drawing the same cases.

@@ -31,6 +31,7 @@
     void aSecondLoadAddsWhatItAddsAndReplacesTheRest();
     void copiesAreIndependent();
     void anyTextIsReadWholeOrNotAtAll();
+    void linesTellFieldsApart();
 
 private:
     static void reload();
@@ -182,6 +183,21 @@
 
 // What the service holds, by its accessors alone: no reader or writer of the file has a part in it.
 using Lines = QStringList;
+
+// Joins fields that may hold any text into one line. Within a field the separator '|' and the
+// escape character '\' itself are escaped, so that two lists of equally many fields give the same
+// line only if they are the same: { "a|", "b" } and { "a", "|b" } give different ones.
+QString joined(const QStringList& fields)
+{
+    QStringList escaped;
+    for (QString strField : fields) {
+        // The backslash comes first, or those that the separator brings would be doubled, too.
+        strField.replace("\\", "\\\\");
+        strField.replace("|", "\\|");
+        escaped.append(strField);
+    }
+    return escaped.join('|');
+}
 
 QVector<int> numbersOf(const KW::paramSettingForClient& p)
 {
@@ -229,7 +245,7 @@
     for (const int nValue : numbersOf(p)) {
         fields.append(QString::number(nValue));
     }
-    lines.append("options " + fields.join('|'));
+    lines.append("options " + joined(fields));
 }
 
 void show(Lines& lines, const KW::CustomStockMap& stocks)
@@ -237,8 +253,10 @@
     for (auto it = stocks.begin(); it != stocks.end(); ++it) {
         lines.append(QString("list %1").arg(it.key()));
         for (const auto& pDetail : it.value()) {
-            lines.append(QString::fromStdString("stock " + pDetail->market + '|' + pDetail->code
-                                                + '|' + pDetail->name));
+            lines.append("stock "
+                         + joined({ QString::fromStdString(pDetail->market),
+                                    QString::fromStdString(pDetail->code),
+                                    QString::fromStdString(pDetail->name) }));
         }
     }
 }
@@ -437,5 +455,21 @@
     }));
 }
 
+void tst_properties::linesTellFieldsApart()
+{
+    QVERIFY(rc::check([] {
+        const QString strFirst = *texts();
+        const QString strSecond = *texts();
+        // The same characters in the same order; only the field that holds the separator differs.
+        const std::string strAtEnd = joined({ strFirst + '|', strSecond }).toStdString();
+        const std::string strAtStart = joined({ strFirst, '|' + strSecond }).toStdString();
+        RC_ASSERT(strAtEnd != strAtStart);
+        // These two would give one line if the separator were escaped and the backslash not.
+        const std::string strApart = joined({ strFirst + '\\', '|' + strSecond }).toStdString();
+        const std::string strTogether = joined({ strFirst + "|\\", strSecond }).toStdString();
+        RC_ASSERT(strApart != strTogether);
+    }));
+}
+
 QTEST_GUILESS_MAIN(tst_properties)
 #include "tst_properties.moc"
